The OrvelTools tests prove less than the two helpers promise. Downloads are checked with a link relative to the base and short plain text, 404 is the one error status tried, and saving is checked with "abc". A mistake that cuts a font at a zero byte, sends a full link to the base server, or treats 400 or 500 differently from 404 would go unnoticed. Please cover a successful download through an absolute link, binary content when downloading and when saving, and statuses 400 and 500 failing with the same message and error start as 404. OrvelTools itself stays as it is.

The fixture plays a small backend. One route returns the text "hello font" and another returns 404 for a missing font. That is enough to show that a download can succeed and can fail, but both the inputs and the answers are very tame. The contract of loadFile is wider: it resolves the link against a base, hands back the bytes, and throws an AppBuilderException for a status above 399.

The content is the first weak spot. "hello font" and "abc" contain no zero byte, no line break and nothing above 127. If the bytes took a detour through a C string or a QString somewhere, both texts would survive it. A real font would not, because binary formats are full of zero bytes. The present checks therefore cannot tell a byte-exact helper from one that only handles text.

The smallest input that settles this is a QByteArray holding each value from 0 to 255 once. With a conversion that stops at a zero byte, "abc" still comes back as three bytes, so the present check passes. The new content starts with the value 0, so the same conversion yields an empty array instead of 256 bytes, and the comparison fails. It also contains CR, LF and the upper half of the range, where newline translation or a text codec would do damage.

Both the download and the save need this content, so I build it in one function, everyByteValue, in the anonymous namespace. A real font checked in as a fixture would be larger, would need a path at run time, and would say less about which values are covered. Building the array in a loop keeps the expectation readable, and the route and both checks cannot drift apart.

The link is the second weak spot. The header of OrvelTools says that a link starting with "http" is not appended to the base, and loadFile resolves its link against the base, so an absolute link should reach its own host. For this test the base is the URL of a second LoopbackHttpServer that has no routes, while the link is the full URL of /fonts/ok.txt on the fixture's server. If the base were put in front of the link, the request would go to the second server and end in a 404. With correct resolution the result is "hello font".

I prefer a live second server to a made-up host name as the base. A made-up name would bring name resolution into the test, and its failure could be slow or depend on the machine. The route-less server stays on the loopback interface and answers at once, so a wrong resolution shows up quickly as a missing value in bytes.

The status is the third weak spot. The test named StatusAbove399FailsWithUrlAndStatus only requests a route that answers 404. A comparison that accepted 400, or a branch written for "not found" alone, would pass it. I want 400, because it is the first status above 399, and 500, because it belongs to the server error class. For the link "status/500" the expected message is the "CAN NOT LOAD FILE WITH URL[...]" text with the full URL inside the brackets, and the error has to start with that URL followed by " - 500". As in the 404 case, whatever follows the status code stays unchecked.

One route can serve both statuses if the code is part of the path, so I register "/status/<arg>" with a handler that takes an int. A fixed route per status would also work, but then the number would stand in SetUp and again in the test. The test support has jsonResponse, which takes an int status as well, but it is meant for JSON answers, so a plain QHttpServerResponse with a cast to StatusCode fits this fixture better. I leave 401 out on purpose: QNetworkAccessManager gives it authentication handling of its own, and that is a separate subject.

The two statuses run in a loop inside one test. A parameterized suite would need its own fixture class and an instantiation, which is a lot of structure for two numbers. The drawback of a loop is that a failure does not name its iteration, so SCOPED_TRACE carries the link. The existing 404 test keeps its own route and its checks.

The save test follows the shape of WritesTheBytes: write into a QTemporaryDir, reopen the file and compare what readAll returns. I do not check overwriting an existing file, because the declared contract only speaks of creating the file and writing the bytes. The comment at the top describes SetUp as registering one route with bytes and one with 404, which stops being true, so it has to name the new routes too. OrvelTools needs no change: these expectations follow from its declared behaviour, and for the statuses also from what the 404 case already establishes.

@@ -1,8 +1,9 @@
 /*
  * Downloads through OrvelTools::loadFile from a local HTTP server and writes through
- * OrvelTools::saveFile into a temporary directory. SetUp registers one route that answers with
- * bytes and one that answers 404. The download tests go through load(), which turns the outcome
- * into a pair, so each can check the bytes or the error without a try block of its own.
+ * OrvelTools::saveFile into a temporary directory. SetUp registers routes that answer with text,
+ * with binary bytes, with the status named in the path and with 404. The download tests go
+ * through load(), which turns the outcome into a pair, so each can check the bytes or the error
+ * without a try block of its own.
  */
 #include <optional>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// All 256 byte values in order, NUL, CR and LF among them, as a font file may hold them.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 class LoadFileTest : public RegistryTest
 {
 protected:
@@ -24,6 +34,12 @@
     {
         RegistryTest::SetUp();
         http.server().route("/fonts/ok.txt", [] { return QByteArray("hello font"); });
+        http.server().route("/fonts/binary.ttf", [] { return everyByteValue(); });
+        // Answers with the status code that stands in the path.
+        http.server().route("/status/<arg>", [](int status) {
+            return QHttpServerResponse(QByteArray("status body"),
+                                       static_cast<QHttpServerResponse::StatusCode>(status));
+        });
         http.server().route("/fonts/missing.ttf", [] {
             return QHttpServerResponse(QByteArray("nope"),
                                        QHttpServerResponse::StatusCode::NotFound);
@@ -58,6 +74,22 @@
     EXPECT_EQ(*bytes, "hello font");
 }
 
+TEST_F(LoadFileTest, AbsoluteLinkIgnoresTheBase)
+{
+    // The base is a live server without routes, so a request sent there would end in a 404.
+    LoopbackHttpServer other;
+    auto [bytes, error] = load(other.url("/"), http.url("/fonts/ok.txt"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "hello font");
+}
+
+TEST_F(LoadFileTest, BinaryBytesArriveUnchanged)
+{
+    auto [bytes, error] = load(http.url("/"), "fonts/binary.ttf");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, everyByteValue());
+}
+
 TEST_F(LoadFileTest, StatusAbove399FailsWithUrlAndStatus)
 {
     auto [bytes, error] = load(http.url("/"), "fonts/missing.ttf");
@@ -67,6 +99,22 @@
               "CAN NOT LOAD FILE WITH URL[" + url + "]. PLEASE CHECK URL GETTING");
     // Only the start is compared, so the wording after the status code is free to change.
     EXPECT_TRUE(error->error().startsWith(url + " - 404")) << qPrintable(error->error());
+}
+
+TEST_F(LoadFileTest, OtherErrorStatusesFailLike404)
+{
+    // 400 is the first status above 399, 500 the first of the server errors.
+    for (const int status : {400, 500}) {
+        const QString link = QString("status/%1").arg(status);
+        SCOPED_TRACE(qPrintable(link));
+        auto [bytes, error] = load(http.url("/"), link);
+        ASSERT_TRUE(error.has_value());
+        const QString url = http.url("/" + link);
+        EXPECT_EQ(error->message(),
+                  "CAN NOT LOAD FILE WITH URL[" + url + "]. PLEASE CHECK URL GETTING");
+        EXPECT_TRUE(error->error().startsWith(url + " - " + QString::number(status)))
+            << qPrintable(error->error());
+    }
 }
 
 TEST_F(LoadFileTest, UnreachableHostFailsWithTheSameMessage)
@@ -92,3 +140,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "abc");
 }
+
+TEST(SaveFile, KeepsEveryByteValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("font.ttf");
+    EXPECT_EQ(OrvelTools::saveFile(everyByteValue(), path), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), everyByteValue());
+}
